ReportsVideoSentStartInMicrosecondsThenVideoSentEnd says that messages without video report neither event, but afterwards it only checks the starts. A stray VideoSentEnd for an audio message or a host record would pass unnoticed. The test should catch one reliably, without depending on timing.

After frame 42 has gone out and its end has arrived, the test sends audio once reliably and once as a datagram, then compares only videoSentStart.size() with 1. The comment above those sends says that such messages report neither event, so half of the claim is unchecked. Suppose the host reported an end for each audio message, with frame id 0. The ends would become 42, 0, 0 while the starts would still hold one entry, and the present lines would pass.

Checking videoSentEnd straight after the sends is not enough. The start is reported while the host frames the message, but the end follows the engine's onMessageSent, which usually comes from the engine's thread after send has returned. An immediate check could therefore run before the stray report and pass by luck. A sleep would only make that less likely. Waiting for the peer to receive the messages says nothing definite about what the host's callback has finished.

LoopbackEngine already keeps the reported ids in sent, guarded by mutex and announced through cv, so I add waitSent next to waitHanded, with the same hang guard. It relies on the relay inserting an id only after the transport's onMessageSent has returned, which I take to be the case. If the engine reports a message before the host has recorded it, the host reports the end from within the send call itself, so that order is covered as well. The count is cumulative over the engine's life, so frame 42 is included in it.

I also send a message that carries only a host record, because it is the other kind without video and takes the same path. That makes four messages, and the test waits for four sent ids before taking one snapshot. With a correct host the snapshot holds one start and the ends are exactly 42. With the faulty host above, the ends would be 42 followed by two zeros, and the comparison fails. Comparing ids instead of a size also shows which frame was reported wrongly.

@@ -149,6 +149,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, kHangGuard,
                        [&] { return handed.chunks >= chunks && handed.datagrams >= datagrams; });
+  }
+  // Whether the transport has heard of `count` messages and datagrams sent
+  // since the engine was made (each call returned); false after the hang guard.
+  bool waitSent(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, kHangGuard, [&] { return sent.size() >= count; });
   }
 
  private:
@@ -466,7 +472,13 @@
   // Messages without video report neither.
   ASSERT_TRUE(host->send(audioMessage(1)));
   ASSERT_TRUE(host->sendUnreliably(audioMessage(2)));
-  EXPECT_EQ(metrics->snapshot().videoSentStart.size(), 1u);
+  ASSERT_TRUE(host->send(withHostRecord(std::make_unique<DownstreamMessage>())));
+  // An end would follow the engine's report of a sent message: look only
+  // once all four messages have had theirs.
+  ASSERT_TRUE(engines->latest->waitSent(4));
+  const auto after = metrics->snapshot();
+  EXPECT_EQ(after.videoSentStart.size(), 1u);
+  EXPECT_EQ(frameIdsOf(after.videoSentEnd), std::vector<uint64_t>{42});
 }
 
 TEST_F(HostLoopback, EachVideoSentEndCarriesOnlyTheLossesSinceThePreviousOne) {
